When the renderer process behind an embedded page crashes or is killed, the view never learns of it. The page goes blank, yet the view still counts it as loaded, so a view meant to stay hidden without a page sits there empty. The view should bring back the page its owner gave it, at once the first time and after growing pauses if it keeps happening. After a few attempts close together it should report an ordinary load failure. A loaded page that is out of sight should wait until it is shown again.

CKXWebPage is the link between the engine and the view. Its constructor connects two signals: `loadingChanged`, which it turns into started, complete and error calls on `m_view`, and `newWindowRequested`. It does not connect `renderProcessTerminated`, the signal QWebEnginePage emits when the process that runs a page's scripts and drawing goes away. A crash after a finished load therefore probably produces no call on the view at all.

The consequence is stale state. After a successful load the view's `m_loaded` is true, and a dead renderer does not change that. The main window asks its footer view to hide until loaded, so the footer would stay on screen as an empty rectangle. The download manager calls `ReloadIfFailed` on its ad view, but that is presumably useless here because nothing has marked the view as failed.

The smallest answer would be to treat a terminated renderer as a load error immediately. I don't want that, because one crash says little about the page, and a second load usually succeeds. Reloading without a limit is worse: a page that crashes its renderer every time would start processes forever. So I want a few reloads first and then the existing failure path.

CRateLimiter is already used here, and it could cap the number of reloads per minute. It only answers yes or no, though, and I also want growing pauses. A renderer killed because the machine is short of memory should not come back three times in the same instant. A small class, `CRestartPlan`, holds both the count and the pause, so the policy is in one place beside the other constants.

The plan has three pauses: 0, 1000 and 5000 milliseconds. Each call to `Next` returns the next one, and once they are used up it returns an empty optional. If at least 60000 milliseconds have passed since the previous call, the count starts again from zero. A page that crashes once a day is therefore always reloaded without a pause.

Take a page whose renderer dies at 0, 2, 10 and 20 seconds. Today the constructor has no handler for any of these, so after the first one the view simply stays blank. With the plan, the first death leads to an immediate reload, the second to one after a second, and the third to one after five seconds. The fourth finds no pause left and calls `OnNavigateError`. If the second death came at 75 seconds instead, 75000 is past the 60000 limit, and the reload would again be immediate.

The state goes into CKXWebPage rather than into the view. The page object receives the signal, it already calls private members of the view, and its class is defined right here, so the view's declaration stays as it is. It needs a flag that the renderer has ended, a single-shot timer for the pause, and the plan. I ignore `NormalTerminationStatus`, since a process that exits in an orderly way is not a fault to repair.

I don't want to act inside the signal itself. The handler only sets `m_ended` and queues `HandleEnd` with a zero timer, so hiding the view or starting a load happens after the engine's callback has returned. The delay also helps with a crash in the middle of a load, where the engine may report a failed load as well, in either order. By the time `HandleEnd` runs, the view is either marked as failed or already on its way to another address, and in both cases `HandleEnd` leaves it alone. How the engine orders these two reports still has to be checked against the Qt version in use.

For a page on display, `HandleEnd` clears `m_completed` and `m_loaded` and calls `ApplyVisibility` before the pause begins. A view that hides until loaded should then disappear during the pause instead of showing an empty area. Clearing `m_completed` matters for a second reason: a view that sends later navigations to the browser probably tests that flag, and our own reload must not be mistaken for one of those.

The address to reload is `m_current`, which `LoadPage` sets. The alternative is the page's own `url()`, which would keep the user's place if they had followed links inside the view. It would also return to exactly the page that may have caused the crash, and could repeat a request that was originally a form submission. Going back to the address the owner chose is more predictable. I report the same address when giving up, so that if the built-in error page is itself the one that keeps dying, the view should recognise it and stop.

A loaded page in a hidden view needs separate treatment. Reloading it immediately would start a process for something nobody sees, so `HandleEnd` returns early when `m_loaded` is set and the view is not visible, leaving `m_ended` true. `showEvent` then tells the page, which queues `HandleEnd` again. Queuing matters here too, because `ApplyVisibility` may hide the view, and doing that in the middle of its own show event would be fragile. A page that has not finished loading is not held back this way, since a view waiting for its first page is hidden precisely because it is still loading.

A pending restart must not overwrite a newer request. When the engine reports that a load has started, the page forgets the ended renderer and stops the timer. `LoadPage` does the same right away and also starts a fresh plan, because a new address should not inherit the crashes of the old one. `Restart` still checks for a failed view and for a navigation that has not started yet, in case one of these comes up during the pause.

The destructor has to keep the page from reporting to a view that is going away, so `Detach` now also stops the timer. The destructor, `LoadPage` and `showEvent` all need the page as a CKXWebPage, and only if `m_pageReady` is set, because asking an untouched QWebEngineView for its page creates one. I put that rule into a helper, `OwnPage`, instead of repeating the guarded `dynamic_cast` three times.

Signals are public in Qt, so a test can emit `renderProcessTerminated` on the view's page and needs no real crash. One emission on a visible, loaded view should lead to a second `navigateComplete` for the same address. An emission with `NormalTerminationStatus` should leave `IsLoaded` true. A hidden, loaded view should stay as it is until it is shown. Four emissions within a minute, each after the reload has completed, should end in `navigateError`, and a `LoadPage` in between should give the view its full set of attempts again.

@@ -1,6 +1,7 @@
 #include "web/HtmlView.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,33 @@
     static CRateLimiter limit(kOutsidePerSecond, std::chrono::seconds(1));
     return limit;
 }
+
+// A page whose renderer process crashes or is killed is loaded again after these pauses,
+// the next one each time: a single mishap mends at once, a machine short of memory gets
+// time to recover.
+constexpr std::chrono::milliseconds kRestartPauses[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(5000),
+};
+// After this long without another such end, the pauses begin anew.
+constexpr qint64 kSteadyMs = 60000;
+
+// When, and how often, a page that lost its renderer process may be loaded again.
+class CRestartPlan {
+public:
+    // The pause before the page is loaded again; none once the pauses are used up.
+    std::optional<std::chrono::milliseconds> Next() {
+        if (m_sinceLast.isValid() && m_sinceLast.elapsed() >= kSteadyMs) m_used = 0;
+        m_sinceLast.start();
+        if (m_used == std::size(kRestartPauses)) return std::nullopt;
+        return kRestartPauses[m_used++];
+    }
+
+private:
+    std::size_t m_used = 0;
+    QElapsedTimer m_sinceLast;
+};
 
 CKXHtmlView::LinkHandler& TheLinkHandler() {
     static CKXHtmlView::LinkHandler handler;
@@ -123,15 +151,18 @@
 }
 }  // namespace
 
-// The page reports navigations and their outcome to its view.
+// The page reports navigations and their outcome to its view. When its renderer process
+// crashes or is killed, it loads the view's address again, a few times at most, and then
+// reports a failure.
 class CKXWebPage : public QWebEnginePage {
 public:
     CKXWebPage(QWebEngineProfile* profile, CKXHtmlView* view) : QWebEnginePage(profile, view), m_view(view) {
         connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
             if (!m_view) return;
-            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                ForgetEnd();
                 m_view->OnNavigateStarted();
-            else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
                 m_view->OnNavigateComplete(info.url());
             else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                 m_view->OnNavigateError(info.url());
@@ -139,8 +170,28 @@
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& req) {
             if (m_view) m_view->OnNewWindow(req.requestedUrl(), req.isUserInitiated());
         });
-    }
-    void Detach() { m_view = nullptr; }
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status) {
+                    if (!m_view || status == NormalTerminationStatus) return;
+                    m_ended = true;
+                    QueueEnd();
+                });
+        m_restart.setSingleShot(true);
+        connect(&m_restart, &QTimer::timeout, this, [this] { Restart(); });
+    }
+    void Detach() {
+        m_view = nullptr;
+        ForgetEnd();
+    }
+    // The owner asks for an address: what happened to the page before no longer counts.
+    void OnNewAddress() {
+        m_plan = CRestartPlan();
+        ForgetEnd();
+    }
+    // A page that lost its renderer process out of sight comes back now.
+    void OnViewShown() {
+        if (m_ended) QueueEnd();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -157,8 +208,51 @@
     }
 
 private:
+    // Never inside the engine's callback or the view's show event: the view may be hidden
+    // and a load started.
+    void QueueEnd() {
+        QTimer::singleShot(0, this, [this] { HandleEnd(); });
+    }
+    void ForgetEnd() {
+        m_ended = false;
+        m_restart.stop();
+    }
+    // A failed view waits for its owner, and a view on its way elsewhere needs no help.
+    bool MayRestart() const { return m_view && !m_view->m_failed && !m_view->m_awaitingStart; }
+
+    void HandleEnd() {
+        if (!m_ended || !MayRestart()) return;
+        // A loaded page out of sight is left until its view is shown.
+        if (m_view->m_loaded && !m_view->isVisible()) return;
+        m_ended = false;
+        const auto pause = m_plan.Next();
+        if (!pause) {
+            m_view->OnNavigateError(QUrl(QString::fromStdString(m_view->m_current)));
+            return;
+        }
+        // Nothing is on display meanwhile: a view that hides until loaded hides again.
+        m_view->m_completed = m_view->m_loaded = false;
+        m_view->ApplyVisibility();
+        m_restart.start(*pause);
+    }
+    void Restart() {
+        if (MayRestart()) m_view->Navigate(m_view->m_current);
+    }
+
     CKXHtmlView* m_view;
+    // The renderer process has ended and no load has started since.
+    bool m_ended = false;
+    QTimer m_restart;  // runs during the pause before the page is loaded again
+    CRestartPlan m_plan;
 };
+
+namespace {
+// The page a view made for itself, or nullptr while it has none (`ready` is false): asking
+// an untouched view for its page would create one, and start the web engine.
+CKXWebPage* OwnPage(const QWebEngineView& view, bool ready) {
+    return ready ? dynamic_cast<CKXWebPage*>(view.page()) : nullptr;
+}
+}  // namespace
 
 void CKXHtmlView::SetOutsideOpener(OutsideOpener opener) { Opener() = std::move(opener); }
 
@@ -174,9 +268,7 @@
 
 CKXHtmlView::~CKXHtmlView() {
     // The page outlives this part of the view; it must stop reporting to it.
-    if (m_pageReady) {
-        if (auto* p = dynamic_cast<CKXWebPage*>(page())) p->Detach();
-    }
+    if (auto* p = OwnPage(*this, m_pageReady)) p->Detach();
 }
 
 void CKXHtmlView::SetHideUntilLoaded(bool on) {
@@ -240,6 +332,7 @@
 void CKXHtmlView::showEvent(QShowEvent* e) {
     UpdateLifecycle();
     QWebEngineView::showEvent(e);
+    if (auto* p = OwnPage(*this, m_pageReady)) p->OnViewShown();
 }
 
 void CKXHtmlView::hideEvent(QHideEvent* e) {
@@ -273,6 +366,7 @@
 }
 
 void CKXHtmlView::LoadPage(const std::string& address) {
+    if (auto* p = OwnPage(*this, m_pageReady)) p->OnNewAddress();
     m_refusalNoted = false;
     m_failed = m_completed = m_loaded = false;
     m_current = address;
